When the pool runs short and the font-scaling kit refuses to let blocks move, a movable allocation fails at once. It fails even if blocks freed earlier have left a gap in the chain that is large enough for the request. The job then gives up cached data or goes without the block, although the memory is there. A movable request should still succeed in that situation when freed space between the movable blocks can hold it, counting gaps that lie side by side as one. No existing block may move, and fixed allocations should behave as they do today.

Alloc measures a request against freeBytes alone, which is the size it writes into the free tail of the chain. Space in freed blocks further down the chain is only signalled by the holes flag. When the tail is too small and that flag is set, the loop calls Defragment and tries again if the call gained anything. If Defragment returns false and freeBytes has not grown, Alloc returns nullptr.

That is the right answer when there is nothing left to gain, but it is too pessimistic when the move itself was refused. The font-scaling kit may refuse through BeginMove, and then the holes are still where they were. A hole that could take the request as it lies is never looked at. AllocWithEviction exists to make other objects give memory back when Alloc fails, so such a failure probably costs cached data that could have stayed.

Take a movable request of 100 bytes with freeBytes at 64 and one hole with 200 data bytes. The request rounds to 104 and need is 112, which is not below 64. Defragment is refused, freeBytes is still 64, and the present lines return nullptr. With the new lines the search accepts the hole because 200 is at least 104. The block gets 104 bytes, and of the remaining 96 bytes, 8 become a new header and 88 stay free behind it. freeBytes remains 64, since the tail is not touched.

I considered searching the holes before calling Defragment, which would save some copying. It would also change when blocks move in jobs that work well today, and it would leave the tail small for the next fixed request. So the tail stays the first choice and defragmentation the second, and the search runs only where Alloc would otherwise return nullptr. If Defragment did move blocks but an owner refused afterwards, the free space should already be gathered in the tail, so the search finds no hole and the result is still nullptr.

Only movable requests may use a hole. The chain consists of blocks that a later defragmentation slides down, and a fixed block placed there would be moved without its owner having a handle to find it again. For the same reason a request that finds a hole but no free handle has to return nullptr. It must not fall through to the branch that switches to fixed blocks, because the tail has already proved too small. This is also why freeBytes is now reduced only when no hole was chosen.

Freed neighbours can lie side by side as separate free headers, so the search joins them as it goes. Joining moves no data, and it recovers the header in between: two neighbouring holes of 48 bytes become one of 104, which fits the 100-byte request exactly. I stop the joining at the tail, because the tail's size is tied to freeBytes and I want this path to leave that accounting alone. The first hole that fits is good enough for a fallback that should run rarely.

Splitting needs care, because a header counts as free only when its size is negative. A remainder of exactly 8 bytes would produce a header of size 0, which would pass for a used block. So I split only when the rest is greater than kHeaderSize, and otherwise the block keeps the rest. A hole of 112 bytes then serves the 104-byte block whole, with 112 in its header. Free already negates the size in the header for a movable block and does not use the caller's size there, so the extra bytes come back with the block. I note that beside the line, since it now matters.

A test should register a PoolUser in the Ift slot whose BeginMove returns false, fill the tail, free a block in the middle and allocate again in movable mode. It should pin down that the new block lies in the hole, that HandleOf finds it, and that freeBytes and the neighbouring blocks are unchanged. Further cases are the 8-byte remainder, two joined neighbours, and a fixed request that still gets nullptr. A final case should let the move go ahead later and check that the contents of the blocks survive it.

@@ -80,6 +80,9 @@
   if (size == 0) return nullptr;
   if (arena == nullptr && !ObtainArena()) return nullptr;
 
+  // The free block inside the chain that serves the request, nullptr when the
+  // room comes from the tail.
+  Header* hole = nullptr;
   // 64-bit so that sizes near the 32-bit limit cannot wrap to a small need.
   uint64_t rounded = (static_cast<uint64_t>(size) + kGrain - 1) & ~static_cast<uint64_t>(kGrain - 1);
   for (;;) {
@@ -87,12 +90,30 @@
     if (need < freeBytes) break;
     if ((flags & holes) == 0) return nullptr;
     // Joining neighbouring free blocks moves nothing but still frees room, so
-    // try again then as well; only a refused move ends the attempt.
+    // try again then as well. After a refused move a movable block can still
+    // take a hole that is large enough where it lies.
     uint32_t before = freeBytes;
-    if (!Defragment() && (lastMoved || freeBytes <= before)) return nullptr;
+    if (!Defragment() && (lastMoved || freeBytes <= before)) {
+      if ((flags & movable) == 0) return nullptr;
+      for (Header* header = head; header != tail; header = At(header->next)) {
+        if (header->size >= 0) continue;
+        // Join the free neighbours, but not the tail: freeBytes counts that.
+        for (Header* next = At(header->next); next != tail && next->size < 0;
+             next = At(header->next)) {
+          header->size += next->size - static_cast<int32_t>(kHeaderSize);
+          header->next = next->next;
+        }
+        if (static_cast<uint64_t>(-header->size) >= rounded) {
+          hole = header;
+          break;
+        }
+      }
+      if (hole == nullptr) return nullptr;
+      break;
+    }
   }
   uint32_t blockSize = static_cast<uint32_t>(rounded);
-  freeBytes -= blockSize;
+  if (hole == nullptr) freeBytes -= blockSize;
 
   uint8_t* data = nullptr;
   if ((flags & movable) != 0) {
@@ -107,8 +128,24 @@
       }
     }
     if (handle == 0) {
-      // Every handle is taken: serve the rest as fixed blocks.
+      // Every handle is taken: serve the rest as fixed blocks. A hole cannot
+      // hold one of those, and the tail has no room.
+      if (hole != nullptr) return nullptr;
       flags &= static_cast<uint8_t>(~movable);
+    } else if (hole != nullptr) {
+      data = reinterpret_cast<uint8_t*>(hole) + kHeaderSize;
+      uint32_t rest = static_cast<uint32_t>(-hole->size) - blockSize;
+      if (rest > kHeaderSize) {
+        Header* gap = reinterpret_cast<Header*>(data + blockSize);
+        gap->size = -static_cast<int32_t>(rest - kHeaderSize);
+        gap->next = hole->next;
+        hole->next = OffsetOf(gap);
+        rest = 0;
+      }
+      // A rest too small for a free block of its own stays with this one.
+      hole->size = static_cast<int32_t>(blockSize + rest);
+      handles[handle] = data;
+      lastHandle = handle;
     } else {
       Header* used = tail;
       used->size = static_cast<int32_t>(blockSize);
@@ -142,6 +179,8 @@
   uint16_t handle = HandleOf(block);
   if (handle != 0) {
     Header* header = reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - kHeaderSize);
+    // The header's size counts, not the caller's: a block that was put into a
+    // hole may be a little larger than requested.
     header->size = -header->size;
     handles[handle] = nullptr;
     if (lastHandle >= handle) {
